Several functions of `Glob` and its `Run` each work out for themselves whether a certain element exists, whether it is a `Literal`, and what its text is. `literals()`, `isLiteral()`, `literalEnd()`, `matches()`, `isDecidedBehind()` and `extendAcross()` each spell this out differently, with their own guards for an empty or exhausted element list. Please give that question one answer which these six functions share, so that a reader need not check each guard separately and a later change cannot miss one. Results must stay the same for every pattern and text, and the public interface must not change.

The same question is asked in six functions: is there an element at this place, is it a `Literal`, and if so, what is its text? `literals()` asks it for each element in turn, `isLiteral()` and `matches()` ask it of the front element, `literalEnd()` asks it of the back one, and `isDecidedBehind()` and `extendAcross()` ask it of the element behind a wildcard. None of the answers is wrong, but each one has its own form.

What makes this awkward is the guards. `literalEnd()` has to test `empty()` before it touches `back()`. `extendAcross()` computes `isLast` only so that it may index `m_across.element + 1` safely, and then writes that index expression twice, once for the kind and once for the text. `isDecidedBehind()` counts the elements left and then reaches for `back()`, which is the element behind the wildcard only because `left == 1` has just been established. A reader has to prove each of these safe separately.

I want one helper, `literalAt`, that takes the elements and an index. It returns a pointer to the text when the index is in range and the element is a literal, and null otherwise. The bounds check and the kind check then sit together, and the callers say only which element they mean.

I return a pointer and not a `std::string_view` that is empty for "no literal". In `extendAcross()` the two cases take different branches: a literal leads to a search with `find`, anything else to a step with `after`. If an element were ever a literal with empty text, an empty view would send it down the wrong branch. The compiler probably never produces such an element, but with a pointer I do not have to rely on that. Only `literalEnd()` merges the two cases, because its result is an empty view for a missing literal anyway.

Where the helper lives needs some thought. `Element` is a private type of `Glob`, so an ordinary free function in the anonymous namespace cannot name it. A private member would need a declaration in the header, which I want to leave alone. A static member of `Run` would work, but `literals()` and `isLiteral()` have nothing to do with a run. A small function template that deduces the element type avoids all three problems, since deduction does not need to name the private type, and it can stay next to `find`.

The empty element list deserves care in `literalEnd()`. I pass `m_elements.size() - 1`, which for an empty vector wraps round to the largest `std::size_t`. This is well defined for an unsigned type, and the helper's range check then rejects the index, so the result is an empty view. Today the `hasEnd` flag gives the same empty view. The wrap is easy to mistake for a bug, so it gets a short comment. `isLiteral()` keeps its explicit `empty()` test, because an empty list counts as literal there and the helper would answer null.

As an example for `isDecidedBehind()`, take three elements: the literal `src/`, an `Across`, and the literal `.cpp`. The text is `src/a.cpp`, which has 9 bytes, `m_at` is 4 and `element` is 1. Today `left` is 1, the back element is a literal, and 4 + 4 is at most 9, so the answer is true. With the helper, the index behind the wildcard is 2, the pointer leads to `.cpp`, index 3 equals the size, and the same comparison gives true. For the elements `a`, `Across`, `a` and the text `a`, `m_at` is 1, and 1 + 1 exceeds 1, so both forms answer false. That length check keeps the two literals from sharing one byte, so it has to stay.

In `extendAcross()` the case to watch is an `Across` that is the last element. Today `isLast` is true, so the literal branch is skipped and the position moves by one character through `after`. With the helper, the index equals the size, the pointer is null, and the same `after` branch runs. When a literal does follow, the search still starts at `m_across.at + 1`. The `Folders` branch comes first as before and does not consult the next element.

The callers need nothing. `GlobList.cpp` uses `isLiteral()` and `literalEnd()`, and `TierRuleIndex.cpp` iterates over `literals()`. Signatures and return types stay as they are, and the views still refer to the strings held by the glob's own elements, because the helper hands out a pointer to the stored text and never a copy.

Since behaviour is meant to stay the same, the tests should pin the boundaries the guards protect. Useful cases are a pattern ending in a wildcard, for which `literalEnd()` is empty, a pattern with no wildcard at all, and `a**a`, which should match `aa` but not `a`. A pattern with a `?` right behind `**` would cover the branch where the next element exists but is not a literal. Some of these may already be covered in `GlobTest.cpp`, which I still have to check.

@@ -55,6 +55,17 @@
     return found == nullptr
                ? nowhere
                : static_cast<std::size_t>(static_cast<const char *>(found) - text.data());
+}
+
+/// The text of the literal at @p index of @p elements; null where there is no element, or one of
+/// another kind. A template, as the type of the elements is private to Glob.
+template <typename Element>
+const std::string *literalAt(const std::vector<Element> &elements, std::size_t index)
+{
+    if (index >= elements.size() || elements[index].kind != Element::Kind::Literal) {
+        return nullptr;
+    }
+    return &elements[index].text;
 }
 
 } // namespace
@@ -138,9 +149,9 @@
 std::vector<std::string_view> Glob::literals() const
 {
     std::vector<std::string_view> texts;
-    for (const Element &element : m_elements) {
-        if (element.kind == Element::Kind::Literal) {
-            texts.emplace_back(element.text);
+    for (std::size_t index = 0; index < m_elements.size(); ++index) {
+        if (const std::string *const text = literalAt(m_elements, index)) {
+            texts.emplace_back(*text);
         }
     }
     return texts;
@@ -148,14 +159,14 @@
 
 bool Glob::isLiteral() const
 {
-    return m_elements.empty() ||
-           (m_elements.size() == 1 && m_elements.front().kind == Element::Kind::Literal);
+    return m_elements.empty() || (m_elements.size() == 1 && literalAt(m_elements, 0) != nullptr);
 }
 
 std::string_view Glob::literalEnd() const
 {
-    const bool hasEnd = !m_elements.empty() && m_elements.back().kind == Element::Kind::Literal;
-    return hasEnd ? std::string_view(m_elements.back().text) : std::string_view();
+    // Without elements the index wraps round, and is out of range like any other too large.
+    const std::string *const end = literalAt(m_elements, m_elements.size() - 1);
+    return end != nullptr ? std::string_view(*end) : std::string_view();
 }
 
 bool Glob::Run::matches()
@@ -231,9 +242,13 @@
 /// is known.
 bool Glob::Run::isDecidedBehind(std::size_t element) const
 {
-    const std::size_t left = m_elements.size() - element - 1;
-    return left == 0 || (left == 1 && m_elements.back().kind == Kind::Literal &&
-                         m_at + m_elements.back().text.size() <= m_text.size());
+    const std::size_t behind = element + 1;
+    if (behind == m_elements.size()) {
+        return true;
+    }
+    const std::string *const end = literalAt(m_elements, behind);
+    return end != nullptr && behind + 1 == m_elements.size() &&
+           m_at + end->size() <= m_text.size();
 }
 
 /// Has the last wildcard that can do so take more; false where none can.
@@ -260,12 +275,11 @@
 
 bool Glob::Run::extendAcross()
 {
-    const bool isLast = m_across.element + 1 == m_elements.size();
     if (m_elements[m_across.element].kind == Kind::Folders) {
         const std::size_t slash = m_text.find('/', m_across.at);
         m_across.at = slash == nowhere ? nowhere : slash + 1;
-    } else if (!isLast && m_elements[m_across.element + 1].kind == Kind::Literal) {
-        m_across.at = find(m_text, m_elements[m_across.element + 1].text, m_across.at + 1);
+    } else if (const std::string *const next = literalAt(m_elements, m_across.element + 1)) {
+        m_across.at = find(m_text, *next, m_across.at + 1);
     } else {
         m_across.at = after(m_text, m_across.at);
     }
@@ -284,8 +298,8 @@
         return text.empty();
     }
     // Nearly every text that does not match is refused by one of these.
-    const Element &first = m_elements.front();
-    if (first.kind == Element::Kind::Literal && !text.starts_with(first.text)) {
+    const std::string *const beginning = literalAt(m_elements, 0);
+    if (beginning != nullptr && !text.starts_with(*beginning)) {
         return false;
     }
     return text.ends_with(literalEnd()) && Run(*this, text).matches();
